The signing tests never open a KeySession, although callers rely on it to try several ways of signing under one login. Cover it on the soft token. One open session should sign the same content as a digest, as a stream and as a whole buffer, more than once, with the same bytes as a separate signature. A read failure during streaming should keep its text and kind. Opening a session should succeed or fail exactly as signing does in the existing key lookup, wrong PIN, missing token and missing driver cases.

The tests sign through the free functions, and each of those calls finds the token, logs in, finds the key, signs and closes. KeySession is the other public way in: it holds one login and one key handle, and its three signing methods can be called one after another. The header says it exists for a caller that tries several ways of signing under that one login. That promise is what needs a test, because a sign operation left unfinished in the session would harm only the next call on the same session.

The table of key lookup cases runs each case through pkcs11::sign_data and compares the error text. The two checks after it, for a token labelled "Pulled out" and for a driver at "/nonexistent/libnothing.so", also use sign_data alone. The header documents that KeySession::open answers with the login's texts and the key search's texts, so the expected strings already in these lines apply to it unchanged. Reusing the table is better than writing a second one, which could drift from the first.

In the loop I open the key session after sign_data has returned, and the order matters. A logged-in session holds the token's turn until it is destroyed, and another login waits up to kLoginTurnWait for that turn. If the session were opened first, sign_data on the same thread would ask for a turn that this very thread still holds. Opened second, the session ends with the loop iteration, before the next case signs. The new comparison turns success into an empty string, which is how the table already marks a case that signs.

Take the "wrong pin" case, whose PIN is "9999". Today only the result of sign_data is compared with "wrong_pin". With the new check, the text from KeySession::open is compared with the same "wrong_pin". For "by id" the expected error is empty, so the new check passes only if the session opens. For the "Pulled out" token, both calls must answer Error("Token 'Pulled out' not found"), and for the missing driver both must answer "LibraryNotFound".

Signing several times under one login needs a test of its own. The content is 2,500 bytes and the reader hands out at most 1,000 at a time, so the stream needs at least three reads that carry data before the one that returns 0. The reference signature comes from a separate sign_data call made before the session opens, again because of the turn. PKCS#1 v1.5 has no random part, so all the signatures can be compared byte for byte with that reference.

One pass through digest, stream and whole buffer would leave out the step from the whole buffer back to the digest. I therefore run two rounds on the same session, which gives six signatures and also repeats the first method after the last. The reader's position is declared inside the round, so the second stream starts from the beginning instead of reporting the end at once.

The header also says that a failure to read the content keeps its own kind. A reader that fails with Kind::Io and "read: gone" pins down both the text and the kind. I put it last in the session, because nothing documented says whether a session can sign again after a stream has been abandoned halfway, and a test should not decide that by accident. I also leave out a check of MechanismRefused, since making the soft token refuse a mechanism would probably need a fake driver.

The session lives in an inner block, so it is gone before the final check, where sign_data with "9999" must answer "wrong_pin". That shows the next operation gets its turn and that its PIN is really judged. It does not prove that C_Logout itself ran, because closing the last session on a token also ends the login. The opening comment of the file should mention the new test, which I place before the parallel one so that "The last runs" stays true.

@@ -2,7 +2,8 @@
  * Signs data with a key on a soft token through three entry points: whole buffer, stream reader
  * and ready digest. One test compares the signatures byte for byte and lets the openssl command
  * line judge the first of them, so the code under test does not vouch for itself. Another walks
- * the ways a key can be found or missed, along with the error text of each failure. The last runs
+ * the ways a key can be found or missed, along with the error text of each failure. A third keeps
+ * one login open and signs in all three ways under it, more than once. The last runs
  * signatures in parallel on one token, with a foreign session open, to show that logins do not
  * leak between threads.
  */
@@ -109,6 +110,10 @@
     };
     for (const auto& c : cases) {
         auto r = pkcs11::sign_data(t.token, util::SecureString(c.pin), c.cert, data);
+        // A key session ends the same way on opening. It holds the token's turn while it lives, so
+        // it is opened only after the signature above is done.
+        auto key = pkcs11::KeySession::open(t.token, util::SecureString(c.pin), c.cert);
+        EXPECT_EQ(key ? "" : key.error().text(), c.error) << c.name << " (key session)";
         if (c.error.empty()) {
             EXPECT_TRUE(r) << c.name << ": " << r.error();
         } else {
@@ -122,9 +127,49 @@
     auto gone = t.token;
     gone.label = "Pulled out";
     EXPECT_EQ(pkcs11::sign_data(gone, t.pin, t.user_cert(), data).error(), R"(Error("Token 'Pulled out' not found"))");
+    EXPECT_EQ(pkcs11::KeySession::open(gone, t.pin, t.user_cert()).error(), R"(Error("Token 'Pulled out' not found"))");
     auto no_driver = t.token;
     no_driver.driver_path = "/nonexistent/libnothing.so";
     EXPECT_EQ(pkcs11::sign_data(no_driver, t.pin, t.user_cert(), data).error(), "LibraryNotFound");
+    EXPECT_EQ(pkcs11::KeySession::open(no_driver, t.pin, t.user_cert()).error(), "LibraryNotFound");
+}
+
+TEST(TokenSigning, OneKeySessionSignsInEveryWayUnderASingleLogin) {
+    kktest::SoftToken t;
+    t.import_user();
+    // The reader below gives at most 1,000 bytes, so the stream takes several reads.
+    Bytes data(2500, 0x5a);
+    Bytes digest(SHA256_DIGEST_LENGTH);
+    SHA256(data.data(), data.size(), digest.data());
+    auto signature = pkcs11::sign_data(t.token, t.pin, t.user_cert(), data);
+    ASSERT_TRUE(signature) << signature.error();
+    {
+        auto key = pkcs11::KeySession::open(t.token, t.pin, t.user_cert());
+        ASSERT_TRUE(key) << key.error();
+        // The second round shows that the last way leaves the session ready for the first again.
+        for (int round = 0; round < 2; ++round) {
+            std::size_t at = 0;
+            auto read = [&](std::span<std::uint8_t> buf) {
+                std::size_t n = std::min<std::size_t>({buf.size(), data.size() - at, 1'000});
+                std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, buf.begin());
+                at += n;
+                return util::Result<std::size_t>(n);
+            };
+            for (const auto& r : {key->sign_digest(digest), key->sign_stream(read), key->sign_data(data)}) {
+                ASSERT_TRUE(r) << "round " << round << ": " << r.error();
+                EXPECT_EQ(*r, *signature) << "round " << round;
+            }
+        }
+        // A failed read is not the token's refusal: it keeps its own text and kind.
+        auto broken = key->sign_stream([](std::span<std::uint8_t>) {
+            return util::Result<std::size_t>(util::fail(util::Kind::Io, "read: gone"));
+        });
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error(), "read: gone");
+        EXPECT_EQ(util::kind_of(broken), util::Kind::Io);
+    }
+    // With the key session gone, the next operation has its turn and its own PIN is judged.
+    EXPECT_EQ(pkcs11::sign_data(t.token, util::SecureString("9999"), t.user_cert(), data).error(), "wrong_pin");
 }
 
 TEST(TokenSigning, ConcurrentSignaturesOnOneTokenDoNotDisturbEachOther) {
